The data table of the `layoutRules` test is hard to read and easy to break. Each row starts with six bare numbers, so a reader has to count positions to learn which setting is off. Rows also give an ordinary-looking rectangle for row 1 buttons that the same row expects to be hidden, and the arithmetic for a stretched button is written out three times. Make each row state only the settings in which it differs from the usual layout, and make hidden buttons obvious. The cases and the layouts they expect must stay the same.

The table in `layoutRules_data` feeds `layoutRules` with six `int` columns, `E`, `V`, `R`, `D`, `viewer` and `rows`, followed by the expected results. A row such as "all on, no remove or delete all" therefore begins with `1 << 1 << 0 << 0 << 1 << 5`. Nothing in that row says which zero belongs to Remove and which to Delete All. The reader has to go back to the column declarations and count.

The cause is that all six inputs share one type and are passed by position. If two neighbouring numbers are swapped, the table still compiles and the test silently describes another configuration. The result may be a confusing failure, or a case that no longer tests what its name says. The row name is then the only statement of intent, and nothing ties it to the values.

The expected side has a related weakness. In "enroll only, halves" the `shown` string is `10101`, so the verify button is hidden, yet the row still supplies `v` as its rectangle. The check at the end of `layoutRules` compares a geometry only when the button is not hidden, so that `v` is never used. It looks like an expectation but is only a filler. The "no rows" case carries three of them.

The third repetition is the geometry of a stretched button. Two rows spell out `QRect(e.left(), v.top(), v.left() + v.width() - e.left(), v.height())` in full. The row for a lone remove button has the same shape, but writes its width as `removeRight - e.left()`. It is one rule, namely to start at enroll's left edge and keep the button's own right edge, and it deserves one expression.

For the inputs I want a small aggregate, `LayoutCase`, with one named member per setting. Its defaults are the common configuration, which is everything on with five finger rows. A table row can then use designated initialisers and mention only what it changes. The station's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A `ConfigRecord` column would be the obvious alternative, because the test fills one anyway. However, the test starts from `FullConfig()`, and a designated initialiser on `ConfigRecord` would not start from those values. Each row would need its own named record or a helper that modifies a copy, which is more text than the six numbers. Encoding the switches as a string, like `shown`, would be shorter but would still be read by position.

The member order follows the old column order, so the translation can be checked row by row. The old start `1 << 1 << 0 << 0 << 1 << 5` becomes `LayoutCase{.remove = 0, .deleteAll = 0}`. The members left out take their defaults: `enroll`, `verify` and `viewer` are 1 and `rows` is 5. `layoutRules` then writes 1, 1, 0, 0, 1 and 5 into the same six fields of `c`, so the window is built from the same settings.

The case "verify only, no viewer: delete all kept" is the one most worth checking by hand, because it changes two settings that are not adjacent. Its old start is `0 << 1 << 1 << 1 << 0 << 5`, which becomes `LayoutCase{.enroll = 0, .viewer = 0}`. Remove and Delete All stay on by default, and that agrees with the expected string `01110`. The expected width is still `narrow`.

For the geometry, a local lambda named `stretched` takes the button's ordinary rectangle and returns the widened one. Suppose `e.left()` is 70, `r.left()` is 290 and `r.width()` is 130. The present remove row gives a left of 70 and a width of 420 - 70 = 350, since `removeRight` is `r.left() + r.width()`. The lambda computes 290 + 130 - 70, which is also 350, and it takes the top and height from `r` as before. For `v` the expression is the same one that the two verify rows already contain.

`e.united(v)` would be shorter still, because the dialog-unit rectangles of row 1 share their top and height. I prefer the explicit form, since it states the rule that the test is about and does not depend on the buttons being aligned. The halves case has its own formula and appears once, so it stays written out with `half` and `removeRight`.

For hidden buttons I introduce a default-constructed `QRect` called `hidden`. "enroll only, halves" then passes `hidden` for verify, and "no rows" passes it three times. This loses no check, because the geometry comparisons still skip buttons that are not shown. It even helps a little: if a row's `shown` string lets a button appear where the row says `hidden`, the comparison is made against an empty rectangle and not against one that might happen to match.

I considered folding the three guarded geometry comparisons into a loop and decided against it. As separate statements, each failure points at a line that names the enroll, verify or remove button, whereas a loop would report one line for all three. The duplication there is small and useful. The only nearby lines that must follow the change are the two that compare the bars and labels with the row count, and they now read `settings.rows`.

Qt Test has to carry the new type through `addColumn` and `QFETCH`, which both work with a metatype id. Newer Qt versions can derive that for a complete type, but declaring it with `Q_DECLARE_METATYPE` works with older ones as well and costs one line. The macro has to stand outside the unnamed namespace, directly after its closing brace. The type itself can remain private to the test source.

No new test is needed, since this is the test. What has to hold is that the eight row names, their `shown` strings and their widths are unchanged, and that each named setting gives the number that stood in that position before. "seven rows" still sets the row count to 7, so `row > settings.rows` is false for rows 1 to 5. "no rows" sets it to 0, so the same comparison is true for all five.

@@ -46,7 +46,21 @@
 // Colours the status messages are expected in, passed to Shown alongside each text.
 const QRgb kRed = qRgb(255, 20, 20);
 const QRgb kBlue = qRgb(27, 27, 186);
+
+// The settings a layout case turns: the enroll, verify and remove buttons, Delete All, the image
+// viewer and the number of finger rows. The defaults are everything on with five rows, so a case
+// names only what it changes.
+struct LayoutCase {
+  int enroll = 1;
+  int verify = 1;
+  int remove = 1;
+  int deleteAll = 1;
+  int viewer = 1;
+  int rows = 5;
+};
 }  // namespace
+// Lets the test table hold a LayoutCase in a column.
+Q_DECLARE_METATYPE(LayoutCase)
 
 // Each test builds its own window from a configuration it writes, with the library either loaded
 // or not, and with a virtual reader when it needs one.
@@ -64,13 +78,7 @@
   // ---- The layout --------------------------------------------------------
 
   void layoutRules_data() {
-    // Row 1's E, V and R switches, Delete All, the image viewer and the number of finger rows.
-    QTest::addColumn<int>("E");
-    QTest::addColumn<int>("V");
-    QTest::addColumn<int>("R");
-    QTest::addColumn<int>("D");
-    QTest::addColumn<int>("viewer");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<LayoutCase>("settings");
     // Shown columns of row 1 (enroll verify remove), Delete All, image view,
     // the window's width, and the left and width of the row-1 buttons that show.
     QTest::addColumn<QString>("shown");
@@ -83,6 +91,13 @@
     const QRect e = CDactylStationDlg::DialogUnitsToPixels(41, 50, 40, 20);
     const QRect v = CDactylStationDlg::DialogUnitsToPixels(82, 50, 84, 20);
     const QRect r = CDactylStationDlg::DialogUnitsToPixels(167, 50, 78, 20);
+    // A button that also takes the free place to its left: from enroll's left edge to its own right
+    // edge.
+    const auto stretched = [&e](const QRect& button) {
+      return QRect(e.left(), button.top(), button.left() + button.width() - e.left(), button.height());
+    };
+    // Given for a row 1 button that the case hides: there is no rectangle to compare.
+    const QRect hidden;
     // One past the remove button's right edge: the far edge of the span the three buttons share.
     const int removeRight = r.left() + r.width();
     // When only enroll and remove show, each takes half of the span from enroll's left to
@@ -93,48 +108,42 @@
     const int narrow = CDactylStationDlg::DialogUnitsToPixels(359, 50, 104, 103).left();
     // "shown" lists, in order, enroll 1, verify 1, remove 1, Delete All and the viewer; here
     // Remove and Delete All both show.
-    QTest::newRow("all on") << 1 << 1 << 1 << 1 << 1 << 5 << "11111" << 820 << e << v << r;
+    QTest::newRow("all on") << LayoutCase{} << "11111" << 820 << e << v << r;
     // With Remove and Delete All off, only enroll, verify and the viewer remain.
-    QTest::newRow("all on, no remove or delete all") << 1 << 1 << 0 << 0 << 1 << 5 << "11001" << 820 << e << v << r;
-    QTest::newRow("enroll only, halves") << 1 << 0 << 1 << 1 << 1 << 5 << "10101" << 820
-                                         << QRect(e.left(), e.top(), half, e.height()) << v
+    QTest::newRow("all on, no remove or delete all")
+        << LayoutCase{.remove = 0, .deleteAll = 0} << "11001" << 820 << e << v << hidden;
+    QTest::newRow("enroll only, halves") << LayoutCase{.verify = 0} << "10101" << 820
+                                         << QRect(e.left(), e.top(), half, e.height()) << hidden
                                          << QRect(removeRight - half, r.top(), half, r.height());
     // With only remove left in row 1, it stretches from enroll's left edge to its own right edge.
-    QTest::newRow("remove only, stretched") << 0 << 0 << 1 << 1 << 1 << 5 << "00111" << 820 << e << v
-                                            << QRect(e.left(), r.top(), removeRight - e.left(), r.height());
+    QTest::newRow("remove only, stretched")
+        << LayoutCase{.enroll = 0, .verify = 0} << "00111" << 820 << hidden << hidden << stretched(r);
     // With only verify and remove, verify stretches over enroll's place while remove keeps its own
     // rectangle.
     QTest::newRow("verify only, stretched")
-        << 0 << 1 << 1 << 1 << 1 << 5 << "01101" << 820 << e
-        << QRect(e.left(), v.top(), v.left() + v.width() - e.left(), v.height()) << r;
+        << LayoutCase{.enroll = 0} << "01101" << 820 << hidden << stretched(v) << r;
     // Without the viewer the window narrows, and Delete All still shows.
     QTest::newRow("verify only, no viewer: delete all kept")
-        << 0 << 1 << 1 << 1 << 0 << 5 << "01110" << narrow << e
-        << QRect(e.left(), v.top(), v.left() + v.width() - e.left(), v.height()) << r;
+        << LayoutCase{.enroll = 0, .viewer = 0} << "01110" << narrow << hidden << stretched(v) << r;
     // With no rows, none of the row 1 buttons shows.
-    QTest::newRow("no rows") << 1 << 1 << 1 << 1 << 1 << 0 << "00011" << 820 << e << v << r;
+    QTest::newRow("no rows") << LayoutCase{.rows = 0} << "00011" << 820 << hidden << hidden << hidden;
     // Seven rows show like five: only rows 1-5 are checked, and all of them show.
-    QTest::newRow("seven rows") << 1 << 1 << 1 << 1 << 1 << 7 << "11111" << 820 << e << v << r;
+    QTest::newRow("seven rows") << LayoutCase{.rows = 7} << "11111" << 820 << e << v << r;
   }
   void layoutRules() {
-    QFETCH(int, E);
-    QFETCH(int, V);
-    QFETCH(int, R);
-    QFETCH(int, D);
-    QFETCH(int, viewer);
-    QFETCH(int, rows);
+    QFETCH(LayoutCase, settings);
     QFETCH(QString, shown);
     QFETCH(int, windowWidth);
     QFETCH(QRect, enroll1);
     QFETCH(QRect, verify1);
     QFETCH(QRect, remove1);
     ConfigRecord c = FullConfig();
-    c.ENROLL_ENABLE = E;
-    c.VERIFY_ENABLE = V;
-    c.REMOVE_ENABLE = R;
-    c.DELETE_ALL_ENABLE = D;
-    c.IMAGE_VIEWER_ENABLE = viewer;
-    c.ENROLL_FINGER_NUMBER = rows;
+    c.ENROLL_ENABLE = settings.enroll;
+    c.VERIFY_ENABLE = settings.verify;
+    c.REMOVE_ENABLE = settings.remove;
+    c.DELETE_ALL_ENABLE = settings.deleteAll;
+    c.IMAGE_VIEWER_ENABLE = settings.viewer;
+    c.ENROLL_FINGER_NUMBER = settings.rows;
     WriteConfig(c);
     // No library is loaded: these tests read only the layout.
     UseLibrary(false);
@@ -159,8 +168,8 @@
     if (!dialog.RemoveButton(1)->isHidden()) QCOMPARE(dialog.RemoveButton(1)->geometry(), remove1);
     for (int row = 1; row <= 5; ++row) {
       // A row's bar and label show only up to the configured number of rows.
-      QCOMPARE(dialog.ProgressBar(row)->isHidden(), row > rows);
-      QCOMPARE(dialog.FingerLabel(row)->isHidden(), row > rows);
+      QCOMPARE(dialog.ProgressBar(row)->isHidden(), row > settings.rows);
+      QCOMPARE(dialog.FingerLabel(row)->isHidden(), row > settings.rows);
     }
     // The Continue Image button stays hidden in each of these layouts.
     QVERIFY(dialog.ContinueImageButton()->isHidden());
